When installing older releases goes wrong, the debug log gives us little to work with. If one of several ticked releases is not installed, the window closes as if all had worked, and the result for that release is dropped. A release list that comes back empty, a matrix problem shown to the user and the outcome of the login's compatible-release download are not logged here either. Please make the log say what was read, which release was being installed, how it ended, and whether a cancel was involved. What the user sees and what callers get must stay as it is.

The clearest gap is in the loop that installs the ticked releases. It calls `HandleUpdateAll` for each index and ignores the returned bool, which is false when the package could not be fetched or installed. The progress bar then advances by `ProgressPerDownload` either way, the work folder is deleted, and the window closes. Someone who later finds a release missing has no record from this code of which one failed, or whether it was attempted at all.

Take three ticked releases named A, B and C, where B fails without raising. Today the loop runs to the end, the bar reaches 300, and nothing in the loop is logged. With the new lines the log has "installing A", "installing B", "B was not installed", "installing C" and finally "2 of 3 ticked releases installed", each after the prefix "Older releases: ". If the user cancels during B instead and `HandleUpdateAll` returns false, the log has "B not installed after a cancel", the loop breaks before C, and the summary reads "1 of 3 ticked releases installed, cancelled".

I write the "installing" line before the call, not after it. An exception from `HandleUpdateAll` leaves the loop, so neither a result line nor the summary would be reached. `Guarded`, which the OK button's handler probably goes through, logs the exception text under the window's error code but does not know the release. The line written beforehand supplies that name. I log only `Name` and not the package's location, because the name is what the user ticked.

A cancel has to be kept apart from a failure, since `HandleUpdateAll` returns false for both. `CancelRequested` already answers this for the loop's own break and stays set until the session restarts, so I can ask it after the call and again for the summary. It cannot prove that the cancel caused the failure, because a cancel could arrive while a copy is already failing. That is why the text says "after a cancel" and claims no cause. A cancel is the user's choice and gets an information line, while a plain failure gets a warning.

Reading the matrix needs a similar distinction. After `GetAllMatrixData`, `prepareShow` either returns through `ClosePending` or goes on to fill the list, and an empty `FList` goes through the same steps as a full one. I log the close in its own branch, a warning when `FList` is empty, and otherwise the number of releases read. With 12 releases the line says "12 releases in the release list"; with none it says "the release list gave no release". The close branch must not use the matrix data, which is already released there, and its line needs only the constant prefix.

`ShowMatrixProblem` is the natural place to log the matrix message, because the login's handler goes through it and the window's handler does so too. I log before `form.exec()`, so the line is stamped when the problem occurs and not when the user closes the dialog. It remains to be checked whether `TUpdateReleases` writes a line of its own for the same problem; a second line would be harmless.

The login's installer has two results, `done` and `Found`, and their combinations mean different things. True with `Found` is an installation, and true without it means the list has no such release. False is either a cancel or a failure, and for a failure I also log whether the list had the release. For a failed copy of a listed release the line ends with "found in the list: yes". The function still sets `Found` and returns `done` exactly as before. If `HandleUpdate` raises, none of these lines is written, and the exception goes on to the caller as today.

I use `LogInfo` and `LogWarning` directly and add no message box, because the dialogs should not change. Both do nothing while there is no debug manager, so headless runs are unaffected. Wide text goes through `WideToAnsi`, since the debug log keeps 8-bit lines and the release names are already in that form. A test should install a debug manager, let the second of three ticked releases fail, and check the warning and the "2 of 3" summary. A second case should cancel during a download and expect the cancel wording with no failure warning for that release.

@@ -14,6 +14,7 @@
 
 #include "devices/CompatibleRelease.h"
 #include "platform/PathResolver.h"
+#include "runtime/diagnostics/DebugLog.h"
 #include "ui/forms/NamedControl.h"
 #include "update/UpdateHost.h"
 #include "update/forms/BusyWindow.h"
@@ -36,8 +37,12 @@
 // The same grey as the style sheet of GreyLbl, the legend for it; change both together.
 const QColor PresentColor(0x80, 0x80, 0x80);
 
-// The problem dialog with Message, until the user closes it.
+// What the lines of this file in the debug log begin with.
+const AnsiString LogPrefix = "Older releases: ";
+
+// Logs Message and shows the problem dialog with it, until the user closes it.
 void ShowMatrixProblem(QWidget* Parent, const WideString& Message) {
+  LogWarning(LogPrefix + "matrix problem: " + WideToAnsi(Message));
   TUpdateProbForm form(Parent);
   form.FMessage = Message;
   form.exec();
@@ -119,7 +124,14 @@
     FUpdateReleasesData->GetAllMatrixData(FList);
   }
   // The close has released FUpdateReleasesData, which the next lines use.
-  if (ClosePending()) return;
+  if (ClosePending()) {
+    LogInfo(LogPrefix + "closed while the release list was read");
+    return;
+  }
+  if (FList.empty())
+    LogWarning(LogPrefix + "the release list gave no release");
+  else
+    LogInfo(LogPrefix + std::to_string(FList.size()) + " releases in the release list");
   // Must precede FillRelListView, which takes the colours from FPresentList.
   Guarded(OldReleasesListErrorCode, [this] { SearchPresent(FUpdateReleasesData->InstallRoot()); });
   Guarded(OldReleasesListErrorCode, [this] { FillRelListView(); });
@@ -236,6 +248,7 @@
   // range of 0 to 0 would turn the bar into a moving busy display.
   ProgressBar1->setRange(0, std::max<int>(1, static_cast<int>(ticked.size())) * ProgressPerDownload);
   ProgressBar1->setValue(0);
+  int installed = 0;  // for the log only
   {
     const TBusyWindow busy(this, CancelBtn, FBusy, UpdateHTTPClient);
     // FProgressBase is a member because ShowDownloadProgress adds the share of the current
@@ -243,11 +256,21 @@
     for (FProgressBase = 0; const int index : ticked) {
       // After a cancel the releases not yet begun are left out.
       if (UpdateHTTPClient.CancelRequested()) break;
-      FUpdateReleasesData->HandleUpdateAll(FList[index]);
+      const AnsiString& name = FList[index].Name;
+      // Written beforehand, so that the log names the release also when its installation raises.
+      LogInfo(LogPrefix + "installing " + name);
+      if (FUpdateReleasesData->HandleUpdateAll(FList[index]))
+        ++installed;
+      else if (UpdateHTTPClient.CancelRequested())
+        LogInfo(LogPrefix + name + " not installed after a cancel");
+      else
+        LogWarning(LogPrefix + name + " was not installed");
       FProgressBase += ProgressPerDownload;
       ProgressBar1->setValue(FProgressBase);
     }
   }
+  LogInfo(LogPrefix + std::to_string(installed) + " of " + std::to_string(ticked.size()) +
+          " ticked releases installed" + (UpdateHTTPClient.CancelRequested() ? ", cancelled" : ""));
   // Comes before the close in either form, as done() releases the object that knows the folder.
   DeleteWorkFolder(FUpdateReleasesData->WorkFolder());
   if (!ClosePending()) accept();
@@ -271,6 +294,16 @@
     const bool done = releases.HandleUpdate(TreeName);
     // Read only after HandleUpdate has run; the caller gets it beside the return value.
     Found = releases.FFound;
+    const AnsiString tree = WideToAnsi(TreeName);
+    if (done && Found)
+      LogInfo(LogPrefix + "login installed the release of " + tree);
+    else if (done)
+      LogWarning(LogPrefix + "login found no release of " + tree + " in the list");
+    else if (session.CancelRequested())
+      LogInfo(LogPrefix + "login did not install the release of " + tree + " after a cancel");
+    else
+      LogWarning(LogPrefix + "login could not install the release of " + tree +
+                 ", found in the list: " + (Found ? "yes" : "no"));
     return done;
   });
 }
